From Lua, `td_imgui.memory_editor_read_data_from_buffer` and `td_imgui.memory_editor_write_data_to_buffer` always start at the first byte the script's pointer addresses, and a write always begins with the editor's first byte. A script that wants to show or store one section of a larger buffer must move everything before it too.

Let both calls take an optional byte offset into the buffer after the size, and let the write take a further optional offset into the editor. Omitted offsets mean 0, so existing calls keep working. A negative offset, or an editor offset past the editor's end, should copy nothing and be traced.

Both transfers already go through `with_data_range`, which takes an offset and a width, but each passes a literal 0 as the offset. The read copies `size` bytes from the start of the buffer, and the write copies from the editor's first byte to the start of the buffer. Lua has no arithmetic on light userdata, so a script that holds only the pointer to a buffer cannot move it forward by itself. The missing piece is therefore a way to name the offset in the call.

I add the offsets as trailing optional arguments: the fourth argument is the buffer offset in both entries, and the fifth is the editor offset in the write. The lenient argument rule reads a missing value as 0, so a call with three arguments gets the same range as today. A script that wants only the editor offset can pass 0 or nil as the fourth argument. The one visible difference for old scripts is that extra arguments, which are ignored today, now have a meaning.

Take a 4096-byte buffer and the call `read(id, buf, 256, 512)`. Under the present lines the 512 is never looked at, and the editor receives bytes 0 to 255. Under the new lines `source` is 512, the checked range is 512 to 767, and those 256 bytes become the editor's content. With 4000 as the offset, the range would end at 4256, past the buffer's end, so `with_data_range` refuses it, the editor keeps what it had, and the existing range warning is traced.

For the write, take an editor of 1024 bytes and the call `write(id, buf, 256, 100, 900)`. Today this copies the editor's bytes 0 to 255 to the start of the buffer. With the new lines only 124 bytes remain from `first`, so `copy` holds editor bytes 900 to 1023 and they land at buffer bytes 100 to 223. The size stays an upper limit, as it is now: a size of -1 becomes the largest `u64`, and `std::min` cuts it to what is left after `first`. The target still needs room only for the bytes really copied.

I do not read the offsets with `arg_size64`. It turns -1 into 2^64 - 1, and for an offset that is dangerous, because adding a width can wrap back to a small number. The binding kit has `arg_size`, which refuses a negative or oversized number with a warning under the entry's name and reads a missing argument as 0. I limit it to the largest `i64`. The size in the read is already capped at `kMaxMemoryEditorBytes`, and the write's width is at most an editor's size, so offset plus width stays inside 64 bits whichever check the range reader applies. One consequence is that a fractional offset such as 3.7 is truncated to 3, whereas the size, read by the integer rule, becomes 0 for the same value.

An editor offset needs its own check, because the range reader knows only the script's buffer. An offset equal to the editor's size is a valid empty tail and copies nothing. An offset greater than that is a mistake, and I trace it together with the editor's size. The callback runs under the editors' lock, so it only records the size in `held` and fills `copy`. The comparison and the warning come after the lock is released, which also preserves the rule that the editor and the data buffer are accessed one after the other.

I considered an editor offset for the read as well, but that call means that the editor's whole content becomes the given bytes. Patching a part of it would be a different operation, so the read takes only the buffer offset.

A test should pin down that three-argument calls still copy from byte 0 on both sides, and that the two examples above move exactly the ranges named. It should also cover -1 as either offset, a buffer range that ends one byte too far, and editor offsets at the size and one past it. In each of these cases the destination must stay untouched. An empty editor with no offsets should still copy nothing without the new warning.

@@ -2,10 +2,13 @@
  * Binds the text editor and memory editor exports whose arguments or results need work in between.
  * The creators and the cursor query pass locals for the export to fill and push them afterwards.
  * The two buffer transfers go through a temporary vector, so the data buffer and the editor are
- * accessed one after the other.
+ * accessed one after the other. Both take optional byte offsets after the size, 0 when absent, so
+ * that a script can transfer a section of a larger buffer.
  */
 #include "api/ui/imgui/lua_imgui_editors.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "scripting/lua/data_range.h"
@@ -21,6 +24,12 @@
 
 // A size by the integer rule, taken as 64 bits (-1 is the largest, which every cap refuses).
 u64 arg_size64(lua_State* L, int index) { return static_cast<u64>(arg_int(L, index)); }
+
+// An optional byte offset, 0 when absent. A negative one is refused and traced, never wrapped; the
+// limit keeps the sum of an offset and a memory editor's size within 64 bits.
+bool arg_offset(lua_State* L, int index, const char* entry, u64* offset) {
+    return arg_size(L, index, static_cast<u64>(std::numeric_limits<i64>::max()), entry, offset);
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
     return 0;
 }
 
+// (id, buffer, size [, offset]): the editor becomes a copy of the `size` bytes at the buffer's offset.
 int imgui_memory_editor_read_data_from_buffer(lua_State* L) {
     const int id = arg_i32(L, 1);
     const u64 size = arg_size64(L, 3);
@@ -67,23 +77,41 @@
                     static_cast<unsigned long long>(tdc::imgui::kMaxMemoryEditorBytes));
         return 0;
     }
+    u64 source = 0;
+    if (!arg_offset(L, 4, kReadEntry, &source)) return 0;
     // Copied while the buffer is held, then handed to the editor, whose lock is not taken under it.
     std::vector<u8> copy;
-    if (!with_data_range(L, 2, 0, size, kReadEntry, [&](u8* at) { copy.assign(at, at + size); })) return 0;
+    if (!with_data_range(L, 2, source, size, kReadEntry,
+                         [&](u8* at) { copy.assign(at, at + size); }))
+        return 0;
     tdn_imgui_memory_editor_read_data_from_buffer(id, copy.data(), copy.size());
     return 0;
 }
 
+// (id, buffer, size [, offset [, editor_offset]]): at most `size` of the editor's bytes, from
+// editor_offset on, go into the buffer at offset.
 int imgui_memory_editor_write_data_to_buffer(lua_State* L) {
     const int id = arg_i32(L, 1);
     const u64 size = arg_size64(L, 3);
+    u64 target = 0;
+    u64 first = 0;
+    if (!arg_offset(L, 4, kWriteEntry, &target) || !arg_offset(L, 5, kWriteEntry, &first)) return 0;
     std::vector<u8> copy;
-    if (!tdc::imgui::memory_editor_with_data(
-            id, [&](const u8* bytes, u64 n) { copy.assign(bytes, bytes + (size < n ? size : n)); }))
+    u64 held = 0;
+    if (!tdc::imgui::memory_editor_with_data(id, [&](const u8* bytes, u64 n) {
+            held = n;
+            if (first < n) copy.assign(bytes + first, bytes + first + std::min<u64>(size, n - first));
+        }))
         return 0;
+    // Traced after the editors' lock is released. An offset equal to the size is an empty tail.
+    if (first > held) {
+        TDN_FAIL_AS(kWriteEntry, "editor offset %llu: the memory editor holds %llu bytes",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(held));
+        return 0;
+    }
     // The range is checked for the bytes really copied, not for the size requested, so the target
     // needs room only for those.
-    with_data_range(L, 2, 0, copy.size(), kWriteEntry,
+    with_data_range(L, 2, target, copy.size(), kWriteEntry,
                     [&](u8* at) { std::copy(copy.begin(), copy.end(), at); });
     return 0;
 }
